Writing a scanned page as a packed bitmap does avoidable work. Every row of the bitmap is first cleared to its full stride and then almost completely overwritten, so a large colour page is stored nearly twice. The palette size, row stride and pixel offset are also worked out separately for the total size, the header and the pixel rows, although these have to agree exactly. Derive these figures in one place, and let each bitmap byte be stored once. The bitmap bytes, the reported size and the image info must stay exactly as they are for existing callers.

WritePackedDib does two things per row: it calls std::memset over the whole stride, and then it stores the pixels on top. The comment there gives the reason, which is that the row writers leave the padding at the end of the stride alone. That is correct, but the padding is at most three bytes, because the stride is the row rounded up to a 32-bit word. Everything before the padding is cleared for nothing.

An A4 page in RGB at 300 dpi shows the size of the waste. With a width of 2480 and a height of 3508, a row has 59520 bits, which is 7440 bytes and already a whole number of words. Such a row has no padding at all, yet the present code clears 7440 bytes per row before WriteRgbRow overwrites every one of them. Over the page that is 26099520 bytes of zeros that nobody ever reads. With the new code the clearing range for these rows is empty.

The second weakness is in how the geometry is obtained. PackedDibSize adds kHeaderSize, four bytes per palette entry and the stride times the height. WritePackedDib repeats the first two terms to find the pixels and asks DibStride again for the rows. WriteHeader asks for the stride and the palette count once more, and WritePalette asks for the count too. The results agree today because all of them go through the same helpers, but the sums built on those helpers are written out more than once.

That agreement matters because the callers allocate first and write afterwards. SaneSource takes PackedDibSize of m_current and later has WritePackedDib fill the bytes, and the benchmark sizes its vector in the same way. If somebody changes one sum and forgets the other, the buffer and the writer disagree. I want the size and the offset to be fields of one value, so that such a change has only one place to go.

So I introduce a small struct, DibLayout, and a function, LayoutOf, that fills it from the page. It holds the kind of page, the bits per pixel, the palette entry count, the stride, the offset of the pixels and their total byte count. PackedDibSize becomes the sum of the last two. WritePackedDib computes the layout once and hands it to WriteHeader, while WritePalette needs just the entry count.

The kind is an enum with lineart, gray and RGB. At present the row loop tests page.depth and page.channels for each row, and ImageInfoOf repeats the same two tests in a nested conditional to choose the TWAIN pixel type. LayoutOf makes those tests in the same order, depth first and then channels, and both consumers read the answer. The per-row branch remains as a switch, which costs next to nothing compared with the work of a row.

PaletteEntries keeps its own test, which looks at the channels first. I considered deriving the count from the kind, which would be tidier for the three documented formats. A default ScannedPage has zero channels, though, and today it gets no palette and therefore a size of 40 bytes. Treating it as gray would give it 256 entries and a size of 1064. This work is not meant to change any result, so the existing rule stays.

For the padding I see two approaches. One is to store the number of used bytes per row in the layout and clear from there to the stride. The other is to let each row writer return the end of what it has stored. I choose the second, because the clearing then starts exactly where the writing stopped, and no separate formula has to match the writers. The caller fills from that pointer to target plus the stride.

WriteLineartRow needs the most care, since its last byte is optional. When width is a multiple of 8, it has written width / 8 bytes and returns the pointer just past them. Otherwise it writes one more byte, masked so that the unused bits are 0, and returns the pointer one further on. WriteRgbRow always stores three bytes per pixel, so its end is target + 3 * width. For that I widen width to size_t before the multiplication.

Gray rows are a plain copy. std::memcpy returns the destination, not the end, whereas std::copy_n returns the end of the output range, which is just what the loop needs. It comes from <algorithm>, which is already included, and so does std::fill for the padding. After that neither std::memset nor std::memcpy is used in the new code, so the <cstring> include can go.

A lineart page of width 10 and height 2 serves as a check. The stride is 4 and the palette has two entries, so the pixels start at byte 48 and the size is 56. Suppose the top row is 0xF0 0x80. The present code clears four bytes at offset 52 and then stores 0x0F and 0x40, which leaves 0F 40 00 00. The new code stores 0x0F and 0x40, gets back a pointer to offset 54, and clears the remaining two bytes. The four bytes are identical.

An RGB page of width 101 covers the case with a single padding byte. A row takes 303 bytes and the stride is 304. Today 304 bytes are cleared and 303 of them are overwritten. Afterwards 303 bytes are stored and just the last one is cleared. In both cases the row starts at the same place, because the bottom-up formula for target keeps its form and merely reads the stride from the layout.

The risk in this approach is an uncleared byte, which would let whatever the caller's buffer held before leak into the bitmap. A test should therefore start from a buffer with a nonzero fill, and the existing tests already do so with 0xEE. Useful widths are 8, 10 and 32 for lineart, 3 and 4 for gray, and 100 and 101 for RGB, since they cover rows with and without padding and with and without a partial byte. Each test should compare whole rows, including the bytes after the last pixel.

The header fields should be pinned down as well: the bit count at offset 14, the image size at offset 20 and the palette count at offset 32 must hold the same numbers as before. For ImageInfoOf, BitsPerPixel and PixelType now come from the layout, with the same product and the same order of tests behind them. I make no claim about how much time this saves. The benchmark that already calls WritePackedDib is the right place to measure it, and large RGB and gray pages are probably where it shows most.

@@ -1,30 +1,37 @@
 /*
  * Lays a scanned page out as one packed bitmap in a buffer that the caller provides. PackedDibSize
- * comes first, since WritePackedDib fills exactly that many bytes. Both take the palette and row
- * sizes from the same helpers, so offsets and total agree. ImageInfoOf describes the same page in
- * TWAIN's terms.
+ * comes first, since WritePackedDib fills exactly that many bytes. Both read the DibLayout that
+ * LayoutOf derives from the page, so offsets and total agree. ImageInfoOf describes the same page
+ * in TWAIN's terms.
  */
 #include "PackedDib.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr size_t kHeaderSize = 40;
 constexpr double kInchesPerMetre = 39.3700787;
 
-int BitsPerPixel(const ScannedPage& page)
-{
-    return page.depth * page.channels;
-}
+enum class PageKind { Lineart, Gray, Rgb };
+
+// Where the parts of the bitmap lie and how large they are. The header comes first, then the
+// palette, then the pixels.
+struct DibLayout {
+    PageKind kind;
+    int bitsPerPixel;
+    size_t paletteEntries;
+    size_t stride;
+    size_t pixelOffset; // from the start of the header
+    size_t pixelBytes;  // all rows, padding included
+};
 
 // Rounds the bits of a row up to whole 32-bit words: 100 RGB pixels are 2400 bits, 75 words, 300
 // bytes, while 10 lineart pixels still take 4 bytes.
-size_t DibStride(const ScannedPage& page)
+size_t DibStride(int width, int bitsPerPixel)
 {
-    return (static_cast<size_t>(page.width) * BitsPerPixel(page) + 31) / 32 * 4;
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // RGB pixels carry their colour themselves and need no palette.
@@ -33,6 +40,20 @@
     if (page.channels != 1)
         return 0;
     return page.depth == 1 ? 2 : 256;
+}
+
+// A lineart page of 10 x 100 pixels has a stride of 4 and two palette entries: its pixels start at
+// byte 48 and take 400 bytes.
+DibLayout LayoutOf(const ScannedPage& page)
+{
+    DibLayout layout {};
+    layout.kind = page.depth == 1 ? PageKind::Lineart : page.channels == 3 ? PageKind::Rgb : PageKind::Gray;
+    layout.bitsPerPixel = page.depth * page.channels;
+    layout.paletteEntries = PaletteEntries(page);
+    layout.stride = DibStride(page.width, layout.bitsPerPixel);
+    layout.pixelOffset = kHeaderSize + 4 * layout.paletteEntries;
+    layout.pixelBytes = layout.stride * page.height;
+    return layout;
 }
 
 void Put16(uint8_t* at, uint16_t value)
@@ -48,7 +69,7 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void WriteHeader(const ScannedPage& page, uint8_t* out)
+void WriteHeader(const ScannedPage& page, const DibLayout& layout, uint8_t* out)
 {
     // The header wants pixels per metre: 300 dpi becomes 11811.
     const auto pixelsPerMetre = static_cast<uint32_t>(std::lround(page.dotsPerInch * kInchesPerMetre));
@@ -57,18 +78,17 @@
     // A positive height says that the rows run bottom-up, which WritePackedDib must keep to.
     Put32(out + 8, static_cast<uint32_t>(page.height));
     Put16(out + 12, 1);
-    Put16(out + 14, static_cast<uint16_t>(BitsPerPixel(page)));
+    Put16(out + 14, static_cast<uint16_t>(layout.bitsPerPixel));
     Put32(out + 16, 0);
-    Put32(out + 20, static_cast<uint32_t>(DibStride(page) * page.height));
+    Put32(out + 20, static_cast<uint32_t>(layout.pixelBytes));
     Put32(out + 24, pixelsPerMetre);
     Put32(out + 28, pixelsPerMetre);
-    Put32(out + 32, static_cast<uint32_t>(PaletteEntries(page)));
+    Put32(out + 32, static_cast<uint32_t>(layout.paletteEntries));
     Put32(out + 36, 0);
 }
 
-void WritePalette(const ScannedPage& page, uint8_t* out)
+void WritePalette(size_t entries, uint8_t* out)
 {
-    const size_t entries = PaletteEntries(page);
     for (size_t i = 0; i < entries; ++i) {
         // Two entries give 0 and 255; with 256 each index is its own level, so gray samples can be
         // copied unchanged.
@@ -78,59 +98,72 @@
     }
 }
 
+// The row writers return the end of what they stored, which is where the padding begins.
+
 // SANE 1 = black becomes palette index 0 = black; bits past the width stay 0.
-void WriteLineartRow(const uint8_t* source, int width, uint8_t* target)
+uint8_t* WriteLineartRow(const uint8_t* source, int width, uint8_t* target)
 {
     const int fullBytes = width / 8;
     for (int i = 0; i < fullBytes; ++i)
         target[i] = static_cast<uint8_t>(~source[i]);
+    const int rest = width % 8;
+    if (rest == 0)
+        return target + fullBytes;
     // Width 10 leaves 2 pixels: the low byte of the mask is 0xC0, which clears the six unused bits
     // that the inversion may have set.
-    if (const int rest = width % 8)
-        target[fullBytes] = static_cast<uint8_t>(~source[fullBytes] & (0xFF << (8 - rest)));
+    target[fullBytes] = static_cast<uint8_t>(~source[fullBytes] & (0xFF << (8 - rest)));
+    return target + fullBytes + 1;
 }
 
 // SANE delivers red, green, blue; the bitmap stores blue, green, red.
-void WriteRgbRow(const uint8_t* source, int width, uint8_t* target)
+uint8_t* WriteRgbRow(const uint8_t* source, int width, uint8_t* target)
 {
     for (int x = 0; x < width; ++x) {
         target[3 * x] = source[3 * x + 2];
         target[3 * x + 1] = source[3 * x + 1];
         target[3 * x + 2] = source[3 * x];
     }
+    return target + 3 * static_cast<size_t>(width);
 }
 
 } // namespace
 
 size_t PackedDibSize(const ScannedPage& page)
 {
-    return kHeaderSize + 4 * PaletteEntries(page) + DibStride(page) * page.height;
+    const DibLayout layout = LayoutOf(page);
+    return layout.pixelOffset + layout.pixelBytes;
 }
 
 void WritePackedDib(const ScannedPage& page, uint8_t* out)
 {
-    WriteHeader(page, out);
-    WritePalette(page, out + kHeaderSize);
-    uint8_t* pixels = out + kHeaderSize + 4 * PaletteEntries(page);
-    const size_t stride = DibStride(page);
+    const DibLayout layout = LayoutOf(page);
+    WriteHeader(page, layout, out);
+    WritePalette(layout.paletteEntries, out + kHeaderSize);
+    uint8_t* pixels = out + layout.pixelOffset;
     for (int y = 0; y < page.height; ++y) {
         const uint8_t* source = page.rows.data() + static_cast<size_t>(y) * page.bytesPerLine;
         // The first scanned row lands last: with 100 rows, y = 0 goes to row 99.
-        uint8_t* target = pixels + static_cast<size_t>(page.height - 1 - y) * stride;
-        // The row writers do not touch the padding at the end of the stride, so it is cleared
-        // here.
-        std::memset(target, 0, stride);
-        if (page.depth == 1)
-            WriteLineartRow(source, page.width, target);
-        else if (page.channels == 3)
-            WriteRgbRow(source, page.width, target);
-        else
-            std::memcpy(target, source, static_cast<size_t>(page.width));
+        uint8_t* target = pixels + static_cast<size_t>(page.height - 1 - y) * layout.stride;
+        uint8_t* written = target;
+        switch (layout.kind) {
+        case PageKind::Lineart:
+            written = WriteLineartRow(source, page.width, target);
+            break;
+        case PageKind::Rgb:
+            written = WriteRgbRow(source, page.width, target);
+            break;
+        case PageKind::Gray:
+            written = std::copy_n(source, page.width, target);
+            break;
+        }
+        // Only the padding is left to clear: 2 bytes for 10 lineart pixels, none for 100 RGB ones.
+        std::fill(written, target + layout.stride, uint8_t {0});
     }
 }
 
 TW_IMAGEINFO ImageInfoOf(const ScannedPage& page)
 {
+    const DibLayout layout = LayoutOf(page);
     TW_IMAGEINFO info {};
     // The resolution is 16.16 fixed point, rounded to the nearest step: 300 dpi gives 19660800, a
     // whole part of 300 and a fraction of 0.
@@ -143,9 +176,11 @@
     info.SamplesPerPixel = static_cast<TW_INT16>(page.channels);
     for (int i = 0; i < page.channels; ++i)
         info.BitsPerSample[i] = static_cast<TW_INT16>(page.depth);
-    info.BitsPerPixel = static_cast<TW_INT16>(BitsPerPixel(page));
+    info.BitsPerPixel = static_cast<TW_INT16>(layout.bitsPerPixel);
     info.Planar = TW_FALSE;
-    info.PixelType = static_cast<TW_INT16>(page.depth == 1 ? TWPT_BW : page.channels == 3 ? TWPT_RGB : TWPT_GRAY);
+    info.PixelType = static_cast<TW_INT16>(layout.kind == PageKind::Lineart ? TWPT_BW
+                                           : layout.kind == PageKind::Rgb   ? TWPT_RGB
+                                                                            : TWPT_GRAY);
     info.Compression = TWCP_NONE;
     return info;
 }
